The relay tests only send data one way, from one accepted connection into the other. Our relay serves a single direction, so a real two-way conversation needs two relays over the same pair of connections, and no test here does that. I want outside programs to exercise it in two cases: both peers streaming at the same time, and one peer answering only after the other direction has already ended. Each direction must arrive intact and report its own end and byte count. This matters because a half-close that cuts off the answer would go unnoticed today.

The relay fixture can express only one direction today. MakeRelay() takes `from` and `to`, builds a fresh channel for each socket inside the call, and stores a single `relay` whose handler fills a single `result`. Nothing reads from `to` and nothing writes to `from`. A relay serves one direction by design, so a two-way connection is two relays working over the same two channels, and that arrangement is what the tests leave out.

The gap matters most at the half-close. When the source of a relay ends, the relay shuts down the destination's sending side and reports eof with the cause Read. In a two-way setup, that destination is also the source of the other relay, which still has a read outstanding on it. If the shut-down or the completion ever disturbed that read, the answer would be lost. ExpectRelayedWhole() would still pass, since it looks only at the forward stream.

Two situations need covering. In the first, both peers send at once, so each channel carries a read from one relay and a write from the other at the same time. In the second, the forward direction ends completely before the far peer sends its first byte, so the return relay has to work on a connection whose sending side is already shut down. The first is about concurrency and the second about independence of the two ends, so I want a test for each.

The main design question is how the two relays share a connection. I could call the present construction twice, which would give every relay its own TcpStreamChannel over the shared socket. Each TcpStreamChannel has its own mutex around its calls into the socket, though, so two of them on one socket would not exclude each other. A ManagedStreamChannel also aborts the raw channel when its last reference goes, so separate handles would have separate lifetimes over one connection. One channel per connection, handed to both relays, avoids both problems.

So I split the construction. NewChannel() wraps a socket, NewRelay() builds a relay between two given channels and reports into a given promise, and MakeRelay() becomes a short use of both. MakeRelayPair() creates the two channels once and passes them to `relay` in one order and to `returnRelay` in the other. The handler keeps its present form: it captures only a pointer to a promise, and that promise is still a fixture member, so it lives as long as before.

Outcome() hard-codes `result`, and get_future() can be called only once per promise. The second direction therefore needs a promise of its own and a way to wait for it. I move the waiting into OutcomeOf(), which takes the promise, and keep Outcome() with its present meaning beside a new ReturnOutcome(). The limit of 200 seconds and the fallback result for a relay that never ends then apply to both directions.

The data of the two directions must be distinguishable. If both peers sent the same bytes, a mistake that returned a peer's own stream to it would give the right checksum. I give the return stream another key and another length. The forward stream keeps its key and its 300 MiB, which is 314572800 bytes, and the return stream is 200 MiB, which is 209715200 bytes. The different lengths also keep the log check sharp, because LoggedCompletions() counts completion lines by byte count, and each count should occur exactly once.

For the peers I stay with socat, now reading its standard input and writing its standard output in one process. By default socat waits only half a second for the other direction after one side has ended, which would make the late answer a race. I pass a timeout of 200 seconds, the same figure as the fixture's own limit. It costs nothing in a good run, because socat terminates as soon as both directions have reached their end.

Take the late answer as an example. With the present MakeRelay(), the forward outcome is eof, Read and 314572800, but the far peer's 209715200 bytes are never read by anything, and the near peer receives nothing. With the pair, the forward outcome is the same, and ReturnOutcome() should then give eof, Read and 209715200. The near peer's checksum file should match the one computed from a separate run of the return generator.

The order in that second test has to be fixed by the test and not by timing. I use a named pipe that holds the far peer's generator back, and I write to it only after Outcome() has returned. At that point the forward relay has delivered its result, so every byte of the answer crosses after the forward direction has ended. The pipe holds back only the data: socat at the other end of the pipeline still connects at once, so Accept() is not delayed.

The checks should reuse what exists. ExpectRelayedWhole() already covers the forward direction, including that the destination's sending side is shut down and that the source is still open. I pull the checksum comparison and the shut-down probe out of it into ExpectSameChecksum() and ExpectSendingSideShutDown(), with the guard of 68 characters and the is_open() assertion intact. ExpectRelayedBothWays() then calls ExpectRelayedWhole() and applies the same checks to the way back.

One small effect of the extraction is that a failed is_open() assertion leaves only the helper, so the later check that the source is open still runs. That reports a little more on failure and nothing less. The comment about a pipeline's exit status also needs adjusting, because in a two-way peer the last command is sha256sum on both sides. The expected status is 0 in either case, so the waits themselves stay as they are.

The shut-down probe on `source` is meaningful only in the pair. In the one-way tests, nobody shuts down the source's sending side, so there the check stays at is_open(). After a completed return relay, a one-byte write to `source` should fail with broken_pipe, as it already must for `destination`. Both peers have ended by then, and neither has left unread data, so I expect no reset to mask that error.

The tests should pin down the error, cause and byte count of each direction, both checksums, one completion line per direction and the shut-down of both sending sides. Both expected checksums can come from one child process that runs the two generators in turn, joined so that a failure of the first shows in the exit status. The existing one-way tests keep calling MakeRelay() and Outcome() as they do now.

@@ -2,7 +2,8 @@
  * Runs TcpStreamChannel against outside programs: a relay between two socat processes, and a TLS
  * session with OpenSSL's s_server. In the relay tests a sender streams generated bytes into one
  * accepted connection, the relay copies them to the other, and the receiver's checksum is compared
- * with one computed from a separate run of the generator. The TLS tests perform one handshake and
+ * with one computed from a separate run of the generator. Two of these tests run a relay in each
+ * direction over the same two connections. The TLS tests perform one handshake and
  * one exchange of a line, asynchronously, through a strand or with blocking calls. Both fixtures
  * share the loopback listener, the temporary folder and the service's runner.
  */
@@ -54,15 +55,29 @@
 using boost::asio::ip::tcp;
 
 const long long RelayedBytes = 300LL * 1024 * 1024;
-
-// 300 MiB of seeded pseudo-random bytes: AES-128-CTR under a fixed key over zeros.
-std::string Generator()
+// The stream that goes back in the two-way tests. Its length differs from RelayedBytes, so that the
+// byte count and the log line of one direction cannot pass for those of the other.
+const long long ReturnedBytes = 200LL * 1024 * 1024;
+
+// Seeded pseudo-random bytes: AES-128-CTR under the given key over zeros.
+std::string GeneratorOf(long long bytes, const std::string& key)
 {
     // The output is the same on every run, so the expected checksum can come from a process of its
     // own that never touches the relay.
-    return OutsideProgram("head") + " -c " + std::to_string(RelayedBytes) + " /dev/zero | " +
+    return OutsideProgram("head") + " -c " + std::to_string(bytes) + " /dev/zero | " +
            OutsideProgram("openssl") +
-           " enc -aes-128-ctr -nosalt -K 000102030405060708090a0b0c0d0e0f -iv 00000000000000000000000000000000";
+           " enc -aes-128-ctr -nosalt -K " + key + " -iv 00000000000000000000000000000000";
+}
+
+std::string Generator()
+{
+    return GeneratorOf(RelayedBytes, "000102030405060708090a0b0c0d0e0f");
+}
+
+// Another key, so that a peer which got its own stream back would show a wrong checksum.
+std::string ReturnGenerator()
+{
+    return GeneratorOf(ReturnedBytes, "0f0e0d0c0b0a09080706050403020100");
 }
 
 // Whether fd becomes readable within seconds.
@@ -122,9 +137,10 @@
     void TearDown() override { runner.Join(); }
 };
 
-// Holds one relay with its two sockets, its outcome and the position in the log where the test
-// began. MakeRelay() comes first, then the test starts the relay, and Outcome() blocks until the
-// completion handler has delivered the result.
+// Holds one relay, or one for each direction, between two sockets, with the outcomes and the
+// position in the log where the test began. MakeRelay() or MakeRelayPair() comes first, then the
+// test starts what was made, and Outcome() and ReturnOutcome() block until the completion handler
+// of their relay has delivered the result.
 struct RelayPeerFixture : LoopbackFixture
 {
     struct Result
@@ -149,12 +165,36 @@
         // the relay has ended.
         source = from;
         destination = to;
+        relay = NewRelay(NewChannel(from), NewChannel(to), result);
+    }
+
+    // Relays both ways: `relay` from `from` into `to`, and `returnRelay` back.
+    void MakeRelayPair(const TcpSocketPtr& from, const TcpSocketPtr& to)
+    {
+        source = from;
+        destination = to;
+        // The relays share one channel per connection, whose mutex keeps the reads of one relay
+        // and the writes of the other apart on the socket.
+        const ManagedStreamChannelPtr fromChannel = NewChannel(from);
+        const ManagedStreamChannelPtr toChannel = NewChannel(to);
+        relay = NewRelay(fromChannel, toChannel, result);
+        returnRelay = NewRelay(toChannel, fromChannel, returnResult);
+    }
+
+    static ManagedStreamChannelPtr NewChannel(const TcpSocketPtr& socket)
+    {
+        return boost::make_shared<ManagedStreamChannel>(boost::make_shared<TcpStreamChannel>(socket, 0));
+    }
+
+    boost::shared_ptr<ManagedStreamChannelRelay> NewRelay(const ManagedStreamChannelPtr& from,
+                                                          const ManagedStreamChannelPtr& to,
+                                                          std::promise<Result>& outcome)
+    {
         // The handler captures only a pointer to the promise, which must therefore outlive the
         // relay's work.
-        std::promise<Result>* done = &result;
-        relay = boost::make_shared<ManagedStreamChannelRelay>(
-            service, boost::make_shared<ManagedStreamChannel>(boost::make_shared<TcpStreamChannel>(from, 0)),
-            boost::make_shared<ManagedStreamChannel>(boost::make_shared<TcpStreamChannel>(to, 0)),
+        std::promise<Result>* done = &outcome;
+        return boost::make_shared<ManagedStreamChannelRelay>(
+            service, from, to,
             [done](const boost::system::error_code& e, ManagedStreamChannelRelay::ErrorCause cause, long long n) {
                 // A promise takes one value; a second call of the handler would make set_value()
                 // throw, so the relay has to complete just once.
@@ -163,10 +203,13 @@
             nullptr);
     }
 
-    Result Outcome()
-    {
-        // get_future() may be called once per promise, so a test can call Outcome() only once.
-        std::future<Result> future = result.get_future();
+    Result Outcome() { return OutcomeOf(result); }
+    Result ReturnOutcome() { return OutcomeOf(returnResult); }
+
+    Result OutcomeOf(std::promise<Result>& promise)
+    {
+        // get_future() may be called once per promise, so a test can ask for each outcome only once.
+        std::future<Result> future = promise.get_future();
         if (future.wait_for(std::chrono::seconds(200)) != std::future_status::ready)
         {
             ADD_FAILURE() << "the relay did not end";
@@ -206,32 +249,74 @@
         EXPECT_EQ(outcome.error, boost::asio::error::eof);
         EXPECT_EQ(outcome.cause, ManagedStreamChannelRelay::Read);
         EXPECT_EQ(outcome.bytes, RelayedBytes);
-        // A pipeline's status is that of its last command: socat for the sender, sha256sum for the
-        // other two. The waits must come before the files are read, since the checksums are
-        // written only at the end.
+        // A pipeline's status is that of its last command: socat for a sender that only sends,
+        // sha256sum for the others. The waits must come before the files are read, since the
+        // checksums are written only at the end.
         EXPECT_EQ(sender.Wait(), 0);
         EXPECT_EQ(receiver.Wait(), 0); // socat ends on the end of stream it read
         EXPECT_EQ(expected.Wait(), 0);
-        const std::string sent = ReadFile(Path("expected.sha"));
+        ExpectSameChecksum("received.sha", "expected.sha");
+        EXPECT_EQ(LoggedCompletions(RelayedBytes), 1u);
+        ExpectSendingSideShutDown(*destination);
+        EXPECT_TRUE(source->is_open());
+    }
+
+    // The same for a pair of relays, and the way back was relayed whole as well.
+    void ExpectRelayedBothWays(const Result& outcome, const Result& back, ChildProcess& client, ChildProcess& server,
+                               ChildProcess& expected)
+    {
+        ExpectRelayedWhole(outcome, client, server, expected);
+        EXPECT_EQ(back.error, boost::asio::error::eof);
+        EXPECT_EQ(back.cause, ManagedStreamChannelRelay::Read);
+        EXPECT_EQ(back.bytes, ReturnedBytes);
+        ExpectSameChecksum("returned.sha", "expected-return.sha");
+        EXPECT_EQ(LoggedCompletions(ReturnedBytes), 1u);
+        ExpectSendingSideShutDown(*source);
+    }
+
+    void ExpectSameChecksum(const std::string& received, const std::string& expected) const
+    {
+        const std::string sent = ReadFile(Path(expected));
         // Guards the comparison below, which two empty files would also satisfy.
         EXPECT_EQ(sent.size(), 68u); // 64 hexadecimal digits, "  -" and the line end
-        EXPECT_EQ(ReadFile(Path("received.sha")), sent);
-        EXPECT_EQ(LoggedCompletions(RelayedBytes), 1u);
-
+        EXPECT_EQ(ReadFile(Path(received)), sent);
+    }
+
+    static void ExpectSendingSideShutDown(TcpSocket& socket)
+    {
         // Must hold first: on a closed socket the write would fail for another reason and say
         // nothing about the shut-down.
-        ASSERT_TRUE(destination->is_open());
+        ASSERT_TRUE(socket.is_open());
         boost::system::error_code writeError;
-        boost::asio::write(*destination, boost::asio::buffer("x", 1), writeError);
+        boost::asio::write(socket, boost::asio::buffer("x", 1), writeError);
         EXPECT_EQ(writeError, boost::asio::error::broken_pipe); // our sending side is shut down
-        EXPECT_TRUE(source->is_open());
+    }
+
+    // A peer that sends the output of input and writes the checksum of what it receives.
+    std::string TwoWayPeer(const std::string& input, const Listener& listener, const std::string& checksum) const
+    {
+        // Without -t socat would leave half a second after the first direction has ended. It still
+        // ends at once when both have.
+        return input + " | " + OutsideProgram("socat") + " -t200 STDIO TCP:127.0.0.1:" + listener.Port() + " | " +
+               OutsideProgram("sha256sum") + " > " + Path(checksum);
+    }
+
+    // The checksums of both directions, computed without the relays.
+    std::string ExpectedBothWays() const
+    {
+        const std::string checksum = " | " + OutsideProgram("sha256sum") + " > ";
+        return Generator() + checksum + Path("expected.sha") + " && " + ReturnGenerator() + checksum +
+               Path("expected-return.sha");
     }
 
     std::size_t logMark = 0;
     std::promise<Result> result;
+    std::promise<Result> returnResult;
     TcpSocketPtr source;
     TcpSocketPtr destination;
     boost::shared_ptr<ManagedStreamChannelRelay> relay;
+    // Null unless MakeRelayPair() was called.
+    boost::shared_ptr<ManagedStreamChannelRelay> returnRelay;
 };
 
 } // namespace
@@ -276,6 +361,46 @@
     // flushed and closed at the end of this statement, which lets the generator start.
     std::ofstream(go) << "go\n";
     ExpectRelayedWhole(Outcome(), sender, receiver, expected);
+}
+
+TEST_F(RelayPeerFixture, TwoRelaysCarryBothDirectionsAtOnce)
+{
+    Listener in(service), out(service);
+    ChildProcess expected(ExpectedBothWays());
+    ChildProcess client(TwoWayPeer(Generator(), in, "returned.sha"));
+    ChildProcess server(TwoWayPeer(ReturnGenerator(), out, "received.sha"));
+    const TcpSocketPtr from = Accept(in);
+    const TcpSocketPtr to = Accept(out);
+    ASSERT_TRUE(from && to);
+    MakeRelayPair(from, to);
+    relay->Start();
+    returnRelay->Start();
+    const Result outcome = Outcome();
+    const Result back = ReturnOutcome();
+    ExpectRelayedBothWays(outcome, back, client, server, expected);
+}
+
+TEST_F(RelayPeerFixture, ReturnDirectionGoesOnAfterTheForwardOneHasEnded)
+{
+    const std::string go = Path("go");
+    // Holds back the server's data, though not its connection, until the test writes to the pipe.
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    Listener in(service), out(service);
+    ChildProcess expected(ExpectedBothWays());
+    ChildProcess client(TwoWayPeer(Generator(), in, "returned.sha"));
+    ChildProcess server(TwoWayPeer("{ read -r _ < " + go + "; " + ReturnGenerator() + "; }", out, "received.sha"));
+    const TcpSocketPtr from = Accept(in);
+    const TcpSocketPtr to = Accept(out);
+    ASSERT_TRUE(from && to);
+    MakeRelayPair(from, to);
+    relay->Start();
+    returnRelay->Start();
+    // The forward relay is done, and has shut down the server's connection for sending, before the
+    // first byte of the answer exists.
+    const Result outcome = Outcome();
+    std::ofstream(go) << "go\n";
+    const Result back = ReturnOutcome();
+    ExpectRelayedBothWays(outcome, back, client, server, expected);
 }
 
 TEST_F(RelayPeerFixture, DestinationClosingEarlyIsReportedAsTheWriteSide)
